Opening an address externally occupies one of a limited number of hand-over places, and the code that gives the place back is repeated by hand on several paths. A failure that none of those paths expects, such as running out of memory while the address is prepared, keeps the place occupied for good, and enough of them end all later hand-overs. The worker's COM cleanup and the folder picker's queued answer are also spelled out by hand, the answer twice. We want this bookkeeping simplified so that no failed hand-over keeps its place. Limits, results and the order of answers should stay the same.

open_external counts a hand-over by adding one to hand_overs, and then has to subtract one again wherever that hand-over ends. The subtraction is written three times: when the limit is already reached, at the end of the worker's body, and in the handler for std::system_error. Each copy is correct for its own path, but nothing connects the addition to the subtractions. Whoever adds a path has to remember the counter.

One path is already missed. Between the addition and the try block, the address goes through config::escape_for_handler and widen, and both produce new strings. If an allocation fails there, std::bad_alloc leaves the function and the count stays one too high. The same happens inside the try block when copying execute into the closure throws something other than std::system_error, because the handler catches only that type.

The consequence outlasts the failed call. Suppose hand_overs is 3 and widen throws: under the present lines the counter goes to 4 and stays there once the exception has left, although only three workers exist. After eight such failures with no worker running, the counter rests at 8, fetch_add returns 8 on the next call, and 8 >= max_hand_overs refuses it. Nothing is left that could lower the counter, so every later address is refused until the process ends.

The cause is that the place has no owner, so I give it one. A small class, HandOverSlot, adds to the counter in its constructor and subtracts in its destructor, and the subtraction then exists once. With the counter at 3 and the same failure in widen, the constructor raises it to 4, unwinding destroys the slot, and the counter is back at 3. The exception still reaches the caller as it does today; only the count it leaves behind differs.

The slot has to outlive open_external when the thread starts, so it must move into the closure. The move constructor uses std::exchange to clear the counted_ flag of the source, which means that the local object left in open_external subtracts nothing when the function returns. Copying is deleted, because two owners of one place would subtract twice. If std::thread cannot start, the closure is destroyed together with the slot inside it, so the handler only has to return false.

The limit has to keep its exact meaning. Today a call is refused when the value before the addition is 8 or more. The constructor stores the opposite comparison, fetch_add(1) < max_hand_overs, and open_external returns false when within_limit() is false. With seven hand-overs under way, fetch_add returns 7 and the eighth goes ahead under both forms. With eight under way it returns 8, the call is refused, and the counter returns to 8, now through the destructor. The brief excess while a refused call is being handled exists today as well, so I keep it rather than introduce a compare-and-swap loop.

I considered two lighter remedies. Moving the text conversion above the counter would close the gap for widen, but not for a copy of execute that throws, and it would do the conversion work even for calls that are about to be refused. A catch-all handler that subtracts and rethrows would cover the exceptions, but it adds a fourth copy of the very statement whose repetition is the problem. Ownership by an object covers both cases without another handler.

The worker's body has the same shape in its COM calls: it keeps an HRESULT and must call CoUninitialize at the end only if CoInitializeEx succeeded. Once the counter no longer needs a closing statement, this would be the only cleanup still done by hand there. A ComApartment object takes it over with the same flags and the same condition. The order also holds: the apartment is a local of the body, so it is left when the body returns, whereas the slot belongs to the closure, which is destroyed afterwards. A place is therefore still given back only after COM has been closed for that hand-over.

There is one small difference in timing. The counter now falls when the thread discards its closure, not in the last statement of the body. Since the thread is detached, a caller has no way to observe the end of the body, and a test that waits for a free place has to poll in either case. I do not expect any caller to depend on that interval.

FolderPicker::pick repeats itself in a different way. Both the refusal of a second dialog and the end of a real one queue a closure that checks done and then calls it. The rule that an answer always comes from the queue is thus kept by two closures that differ only in the value passed. A function post_answer, which takes the queue, the callback and the chosen folder, expresses the rule once. For a pick made while a dialog is open, done still receives std::nullopt from the queue; for a chosen folder such as C:\work it still receives that text. An empty done is still skipped.

The order inside the dialog's task matters and stays as it is. The open flag is cleared before the answer is queued, so a callback that immediately asks for another folder is not turned away. I leave that statement in the task itself instead of folding it into post_answer, because the refusal path must not clear a flag that belongs to the dialog already open. The helper takes the queue as a parameter because the task works with its own copy of post_, which keeps it independent of the picker's lifetime.

No declaration used elsewhere changes, so shell_application.cpp goes on calling pick as before. The existing tests for handed-over addresses and for picks should hold without modification. The new behaviour can be pinned down with an executor whose callable throws when it is copied: after more than eight calls that throw, an ordinary https address must still be handed over. Under the present lines that last call returns false. A second check worth having holds eight executors blocked, expects the ninth address to be refused, and then polls until an address is accepted again after they are released.

@@ -25,6 +25,28 @@
 // Hand-overs under way at once; more are refused until one ends.
 constexpr int max_hand_overs = 8;
 std::atomic<int> hand_overs{0};
+
+// A place among the hand-overs under way, counted from its construction until it is destroyed,
+// whichever path leads there. Movable, so that it can go along to the worker thread.
+class HandOverSlot {
+ public:
+  HandOverSlot() : within_limit_(hand_overs.fetch_add(1) < max_hand_overs) {}
+  HandOverSlot(HandOverSlot&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)), within_limit_(other.within_limit_) {}
+  HandOverSlot(const HandOverSlot&) = delete;
+  HandOverSlot& operator=(const HandOverSlot&) = delete;
+  ~HandOverSlot() {
+    if (counted_) --hand_overs;
+  }
+
+  // False for a slot taken past the limit: its hand-over must not start.
+  bool within_limit() const { return within_limit_; }
+
+ private:
+  // Cleared when the place has moved on to another slot.
+  bool counted_ = true;
+  bool within_limit_;
+};
 
 std::optional<std::string> show_folder_dialog(HWND parent) {
   ComPtr<IFileOpenDialog> dialog;
@@ -58,6 +80,31 @@
   return chosen;
 }
 
+// A single-threaded COM apartment for the current thread, left at the end of the scope if it
+// could be entered.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(::CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+
+ private:
+  bool entered_;
+};
+
+// Queues the answer of a pick; a pick without a callback is answered by doing nothing.
+void post_answer(const FolderPicker::Post& post, FolderPicker::Done done,
+                 std::optional<std::string> chosen) {
+  post([done = std::move(done), chosen = std::move(chosen)] {
+    if (done) done(chosen);
+  });
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> data_dir() {
@@ -81,21 +128,17 @@
 
 bool open_external(const std::string& uri, const ExternalExecutor& execute) {
   if (!shell::openable_externally(uri)) return false;
-  if (hand_overs.fetch_add(1) >= max_hand_overs) {
-    --hand_overs;
-    return false;
-  }
+  HandOverSlot slot;
+  if (!slot.within_limit()) return false;
   std::wstring text = widen(config::escape_for_handler(uri));
   try {
-    std::thread([text = std::move(text), execute] {
+    // The slot lives in the closure: it is given back when the thread ends or cannot start.
+    std::thread([slot = std::move(slot), text = std::move(text), execute] {
       // The shell's handlers may be COM objects that ask for an apartment of their own.
-      HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+      ComApartment apartment;
       execute(text);
-      if (SUCCEEDED(com)) ::CoUninitialize();
-      --hand_overs;
     }).detach();
   } catch (const std::system_error&) {
-    --hand_overs;
     return false;
   }
   return true;
@@ -104,9 +147,7 @@
 void FolderPicker::pick(HWND parent, Done done) {
   // Always answered from the queue, never from inside this call.
   if (*open_) {
-    post_([done = std::move(done)] {
-      if (done) done(std::nullopt);
-    });
+    post_answer(post_, std::move(done), std::nullopt);
     return;
   }
   *open_ = true;
@@ -115,9 +156,7 @@
     std::optional<std::string> chosen;
     if (!parent || ::IsWindow(parent)) chosen = show_folder_dialog(parent);
     *open = false;
-    post([done = std::move(done), chosen = std::move(chosen)] {
-      if (done) done(chosen);
-    });
+    post_answer(post, std::move(done), std::move(chosen));
   });
 }
 
